toRomaji does not understand the hiragana iteration marks ゝ and ゞ. A reading such as こゝろ or いすゞ comes out with the mark still in it, as "koゝro" and "isuゞ", which is not romaji and cannot match what a person types. Please make the marks read as the kana they stand for when they follow a kana with a reading of its own: ゝ repeats that kana unvoiced, and ゞ repeats it voiced where a voiced form exists. A mark with no such kana before it should stay as it is, and text without these marks must romanize exactly as before.

toRomaji decodes its input into UTF-32 and walks it unit by unit. The walk has rules for the two characters that depend on their neighbours, ー and っ, but it has none for ゝ and ゞ, which depend on the kana before them. Both marks also fall outside the kana lookup: its window ends at U+309B, while ゝ is U+309D and ゞ is U+309E. With no entry to map them, they reach the output as they are.

For こゝろ the present result is therefore "koゝro", and for いすゞ it is "isuゞ". That matters beyond display. The search code converts typed romaji to kana and passes the kana back through toRomaji to get a Hepburn form, so romanized text is used for matching. Someone who types "kokoro" or "isuzu" probably gets no match against a string that still holds a mark, though how the stored readings are romanized still has to be checked.

I could add the marks to the single-kana table, but an entry there has one fixed reading and a mark has none. I could also add a branch to the walk that romanizes the previous code point again. That branch would have to look back through runs of marks, and a small kana after the mark would miss the digraph rule. Replacing the marks in the decoded string before the walk avoids both problems, because every later rule then sees ordinary kana. The string is a local copy, so dropping its const and rewriting it in place affects nobody else.

The replacement works from left to right, so a second mark sees the kana that the first one has already become, and こゝゝ reads as こここ. It starts at index 1, since a mark at index 0 has nothing to repeat. It acts only when kanaRomaji finds an entry for the previous code point. After a Latin letter, a kanji, ー or っ the lookup gives null, so the mark stays in the string and is copied to the output as it is today.

Voicing needs care. By convention ゝ stands for the unvoiced kana even after a voiced one: づゝ reads づつ, so its romaji should be "zutsu" and not "zuzu". The helper therefore reduces the previous kana to its plain form first and adds the voicing only for ゞ. The code points make this simple arithmetic. From か to ぢ and from つ to ど each plain kana is followed by its voiced form, and っ, which sits between those two ranges, is the reason there are two of them. From は to ぽ the forms come in threes, and う pairs with ゔ separately.

Two cases call for a decision. A kana with no voiced form, such as あ or な, is simply repeated after either mark, which is more useful than leaving ゞ in the output. In the は group the remainder by three also drops the semi-voiced mark, so ゝ after ぱ reads は, consistent with the rule that ゝ gives the plain kana.

Under the new lines こゝろ becomes こころ and romanizes to "kokoro". In いすゞ the previous kana す is already plain, ゞ selects the next code point ず, and the result is "isuzu". A string without either mark passes through the loop unchanged, so its romaji stays the same. The cost is one short pass over a string that is about to be walked anyway, and the existing reserve remains a reasonable estimate.

Tests should pin down こゝろ, いすゞ and づゝ, since together they cover plain repetition, voicing and the loss of voicing. I would add こゝゝ for a run of marks, はゞ for the group of three, and a lone ゝ and "aゝ" for marks that must survive. The description at the top should mention the new step too, because it explains how romanization proceeds. No signature changes, and the marks concern hiragana only, which is the script toRomaji already maps.

@@ -3,7 +3,8 @@
  * katakana-to-hiragana and full-width-to-ASCII folding, romanization, romaji-to-hiragana,
  * vowel-row shifts and half-width katakana folding. Romanization decodes to UTF-32 and walks it
  * unit by unit: a digraph is tried before a single kana, ー repeats the previous vowel, and っ
- * copies the first consonant of what follows. romajiToHiragana runs the other way: it expands
+ * copies the first consonant of what follows. The iteration marks ゝ and ゞ are replaced by the
+ * kana they repeat before that walk. romajiToHiragana runs the other way: it expands
  * macron and circumflex vowels, applies the っ and ん rules, and then takes the longest matching
  * prefix from ROMAJI_SPELLINGS. toRomaji maps only hiragana, so katakana must pass through
  * toHiragana first.
@@ -139,6 +140,8 @@
 
 constexpr char32_t PROLONGED_MARK = 0x30FC;  // ー
 constexpr char32_t SMALL_TSU = U'っ';
+constexpr char32_t ITERATION_MARK = 0x309D;         // ゝ
+constexpr char32_t VOICED_ITERATION_MARK = 0x309E;  // ゞ
 
 // The lookup window runs from ぁ U+3041 to the voiced mark U+309B; code points inside it that have
 // no ROMAJI_KANA entry map to null.
@@ -161,6 +164,35 @@
   // the caller copies the character unchanged.
   if (cp < KANA_FIRST || cp > KANA_LAST) return nullptr;
   return kanaTable()[cp - KANA_FIRST];
+}
+
+// The kana an iteration mark stands for after `previous`: ゝ repeats it unvoiced (づゝ is づつ) and
+// ゞ voiced (すゞ is すず). A kana without a voiced form is repeated as it is.
+char32_t iteratedKana(char32_t previous, bool voiced) {
+  if (previous == U'う' || previous == U'ゔ') return voiced ? U'ゔ' : U'う';
+  char32_t plain = previous;
+  if (previous >= U'か' && previous <= U'ぢ') {
+    // Each plain kana is followed by its voiced form; っ breaks the pairs, so つ starts a new range.
+    plain = previous - (previous - U'か') % 2;
+  } else if (previous >= U'つ' && previous <= U'ど') {
+    plain = previous - (previous - U'つ') % 2;
+  } else if (previous >= U'は' && previous <= U'ぽ') {
+    // Plain, voiced and semi-voiced forms follow one another.
+    plain = previous - (previous - U'は') % 3;
+  } else {
+    return previous;
+  }
+  return voiced ? plain + 1 : plain;
+}
+
+// Replaces each ゝ and ゞ that follows a kana with a reading of its own. Going left to right lets a
+// run of marks repeat the same kana; a mark after anything else stays and is copied unchanged.
+void expandIterationMarks(std::u32string& s) {
+  for (std::size_t p = 1; p < s.size(); ++p) {
+    const bool voiced = s[p] == VOICED_ITERATION_MARK;
+    if (!voiced && s[p] != ITERATION_MARK) continue;
+    if (kanaRomaji(s[p - 1])) s[p] = iteratedKana(s[p - 1], voiced);
+  }
 }
 
 bool canEndDigraph(char32_t cp) {
@@ -362,7 +394,9 @@
 }
 
 std::string toRomaji(std::string_view hiragana) {
-  const std::u32string s = decodeUtf8(hiragana);
+  std::u32string s = decodeUtf8(hiragana);
+  // Done before the walk, so the digraph, ー and っ rules see ordinary kana.
+  expandIterationMarks(s);
   std::string out;
   out.reserve(hiragana.size());
   std::size_t p = 0;
